Formatting errors garble the character they complain about when it is not plain ASCII. `"é%ñ" % 1` quotes half a UTF-8 character and gives a byte position, and an unknown `{!é}` conversion is reported the same way. Worse, `"{:Ť}".format(5)` is silently read as `d`.

These errors should quote the whole character, show control characters as an escape, and give the `%` position, like the hex code, in terms of characters. A non-ASCII format code on text or numbers should fail as an unknown format code, ahead of any complaint about precision. Messages about printable ASCII characters should keep their wording.

Three parsers here report a character that they do not understand, and all of them squeeze it into one `char` first. `parse_spec` works on code points but stores the format code with `static_cast<char>(u[i++])`. `printf_format` prints `type`, a single byte of `fmt`, through `%c`. The conversion check in `str_format` appends `conv`, a single byte of `text`. For ASCII input this is fine. For anything else the message holds a fragment, which is not valid UTF-8 and tells a template author nothing.

The `%` operator shows it best. In `"é%ñ" % 1` the bytes are C3 A9 25 C3 B1, so `type` is 0xC3 and `i - 1` is 3. The present message quotes the lone byte 0xC3, then says `(0xc3) at index 3`. The author typed ñ as the third character, so neither the code nor the position matches what is in the template. With the new lines the message is `unsupported format character 'ñ' (0xf1) at index 2`, where 2 is the zero-based index in characters.

The format specification has a worse variant, because the narrowing can hit a valid code. In `"{:Ť}".format(5)` the code point is U+0164, and its low byte is 0x64, which is `d`. `parse_spec` therefore returns a type of `d`, and the integer is probably printed as plain 5 with no error at all. With `"{:é}".format(5)` the stored type is the byte 0xE9, and the message that follows probably quotes that byte raw. Under the new lines both fail, with `Unknown format code 'Ť' for object of type 'int'` and the same text with é.

One way out is to make `Spec::type` a `char32_t`. That is honest about the data, but every place that copies the type into a `char`, switches on it or builds a string from it would have to follow. No real format code lies outside printable ASCII, so I prefer to keep `type` as it is and add `bad_type`, which holds the offending code point while `type` stays 0. The later comparisons on `type` then need no change, and the narrowing cast is reached only for values from 0x20 up to 0x7e.

I do not want `parse_spec` to raise the error itself, because the message names the type of the value and `parse_spec` receives only the text. `format_value` has both, so the check goes right after the parse. It is limited to strings and numbers. Other kinds do not accept a specification at all and should keep whatever the switch says about them. Booleans are named `int` in the new message, since I expect the integer branch to treat them together with integers.

The position of that check has a small consequence. Trailing text after the format code still fails first with `Invalid format specifier`, because that test stays inside `parse_spec`. Anything that the switch would complain about afterwards, such as a precision on an integer, now comes second to the unknown code. I think that is the more useful order, since an unknown code makes the rest of the specification meaningless.

For the text of the messages, one small helper, `shown_char`, covers the three places. It writes control characters as an escape such as `\x1b` and any other code point as itself through `append_utf8`. The escape matters for a stray newline after `%`, which today puts a line break in the middle of the message and would now read `'\x0a' (0xa)`. Letters, digits and punctuation in ASCII come out exactly as before, so the familiar messages keep their text.

In the two parsers that walk bytes, `utf8_next` from the shared text helpers decodes the character at the right offset. It advances the index it is given, so I hand it a local `at` instead of the loop's own index. Malformed input decodes as U+FFFD, so a broken byte shows up as the replacement character and the message itself stays valid UTF-8. The reported index uses `u8_len` on the text before the character, which equals `i - 1` whenever that text is ASCII.

A NUL code point as the format code is a corner I leave alone. It yields 0 for `type` today, which means no type, and it lands in `bad_type` as 0, which also means nothing to report. The callers are unaffected in signature: the `format` filter and the `%` operator both go through `printf_format`, and the `format` method goes through `str_format`, so they all pick up the better messages.

Tests should pin the full message for `"é%ñ" % 1`, including 0xf1 and index 2, and for `"{!é}".format(1)`, which should end in the whole é. `"{:Ť}".format(5)` must fail and not print 5, and a string and a float with the same code should name `str` and `float`. An ASCII case such as `"%y" % 1` should still give `'y' (0x79) at index 1`, which guards the existing wording.

@@ -156,7 +156,19 @@
   char grouping = 0;
   std::int64_t precision = -1;
   char type = 0;
+  // A code point in the type position that is not printable ASCII. No kind has such a format code,
+  // so `type` stays 0 and format_value reports the code point from here.
+  char32_t bad_type = 0;
 };
+
+// A code point as error messages show it: control characters as an escape such as "\x1b", any
+// other as itself in UTF-8.
+std::string shown_char(char32_t c) {
+  if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return cformat("\\x%02x", static_cast<unsigned>(c));
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
 
 // Parses [[fill]align][sign][z][#][0][width][grouping][.precision][type] over code points. A fill
 // is recognised only when the second code point is an alignment character, so "*^10" gives fill
@@ -208,7 +220,15 @@
     if (!has_p) fail("Format specifier missing precision");
     s.precision = p;
   }
-  if (i < u.size()) s.type = static_cast<char>(u[i++]);
+  if (i < u.size()) {
+    char32_t code = u[i++];
+    // Only printable ASCII is narrowed to char. U+0164 would otherwise turn into 0x64, which is
+    // the valid code 'd'.
+    if (code >= 0x20 && code < 0x7f)
+      s.type = static_cast<char>(code);
+    else
+      s.bad_type = code;
+  }
   if (i < u.size()) fail("Invalid format specifier");
   return s;
 }
@@ -303,6 +323,11 @@
 std::string format_value(const Value& v, const std::string& spec_text) {
   if (spec_text.empty()) return to_str(v);
   Spec s = parse_spec(spec_text);
+  // Kinds that accept no spec at all are left to their own message below.
+  if (s.bad_type && (is_str(v) || is_num(v))) {
+    std::string tname = is_str(v) ? "str" : is_intlike(v) ? "int" : "float";
+    fail("Unknown format code '" + shown_char(s.bad_type) + "' for object of type '" + tname + "'");
+  }
   switch (v.kind()) {
     case K::String: {
       if (s.type && s.type != 's')
@@ -553,12 +578,14 @@
         break;
       }
       default: {
-        char buf[128];
-        // The reported index is that of the conversion character, since i has already moved past
-        // it.
-        std::snprintf(buf, sizeof buf, "unsupported format character '%c' (0x%x) at index %zu", type,
-                      static_cast<unsigned>(static_cast<unsigned char>(type)), i - 1);
-        fail(buf);
+        // `type` is only the first byte of the conversion character, and i has already moved past
+        // it. The message shows the whole character, and its index counts code points, as widths
+        // do.
+        std::size_t at = i - 1;
+        std::size_t index = u8_len(std::string_view(fmt).substr(0, at));
+        char32_t code = utf8_next(fmt, at);
+        fail(cformat("unsupported format character '%s' (0x%x) at index %zu", shown_char(code).c_str(),
+                     static_cast<unsigned>(code), index));
       }
     }
     // Precision truncates only s, r and a results, counting code points.
@@ -650,8 +677,12 @@
     if (k < text.size() && text[k] == '!') {
       if (k + 1 >= text.size()) fail("end of string while looking for conversion specifier");
       conv = text[k + 1];
+      if (conv != 'r' && conv != 's' && conv != 'a') {
+        // conv may be the first byte of a longer character; the message shows all of it.
+        std::size_t at = k + 1;
+        fail("Unknown conversion specifier " + shown_char(utf8_next(text, at)));
+      }
       k += 2;
-      if (conv != 'r' && conv != 's' && conv != 'a') fail(std::string("Unknown conversion specifier ") + conv);
     }
     std::string spec;
     if (k < text.size()) {
